The selection tests cover two outcomes of reading fonts again: every font comes back, or none does. Nothing covers a selection where one font's file has gone and the others are still there. Nothing checks keys typed into the preview during reading when some or all of the fonts fail either, although the preview promises that such keys are dropped if no font came and reach the text otherwise. Please cover these cases. The existing test for unreadable fonts should also wait until reading has really ended, not just until the last read has started.

SelectionTest selects fonts that the package cache has let go and watches what the preview does while they are read again. The present tests sit at the two extremes. In AFontThatCannotBeReadAgainIsTriedOnce the reader is a lambda that ignores its record and returns an empty std::optional<ku::Package>, so every font fails. In KeysTypedWhileTheFontIsReadKeepTheirOrder the CountingReader is given only an onRead callback, so the reads go through the default loader and the test waits for three packages.

The middle is where a user is more likely to be: one file has been moved and the rest are where they were. A mistake that let one failure spoil the whole selection would pass both extremes. An all-fail test expects an empty preview anyway, and an all-succeed test never meets a failure.

The keys have the same gap. FontPreviewWidget documents that keys typed while reading wait, and that once reading ends they reach the text in the order typed, or are dropped when no font came. The order is tested today for three readable fonts. The dropping is not tested, and neither is the case where some fonts came and some did not, which has to count as fonts having come.

There is also a weak wait in the existing failure test. It polls for counter.reads == 3 and then calls processEvents once. CountingReader increments reads before it calls the inner reader, so the count reaches 3 when the third read starts, not when its failure has reached the window. The check that packages() is empty can therefore hold while a read is still going on, and the second Select All may run before the last font is marked as lost.

I want one wait that means reading has ended. It needs the expected number of reads, selectionFonts()->complete(), and a preview whose reading() is false. The read count guards against looking before anything has started. complete() and reading() guard against looking too early at the other end. A final processEvents lets anything already queued arrive. I put this in the fixture as waitForReads, which returns a bool so that each test asserts it at its own line.

One point deserves a check in SelectionFonts: complete() has to become true when a font fails, and not only when every font is present. It probably does, because otherwise a selection with one missing file would count as being read for ever, and the preview's promise to drop keys when no font came would have no moment to take effect.

To fail chosen fonts I need a reader that decides by record. CountingReader already turns record.displayName() into a QString and collects the results. The first test compares those names with the canonical paths of the three fonts, so the same string identifies a font here. readerWithout takes a list of canonical paths, returns nothing for those, and passes the rest to CTargetSource::readThroughLoader. Deleting real files is not an option, since the fonts belong to the system, and copying them to a temporary folder would add set-up for no extra coverage.

Take the DejaVu Sans Mono path as the one that is gone. With the lambda in the present failure test, that record gives nothing, and so do the DejaVu Sans and DejaVu Serif records, so the preview ends with 0 packages. With readerWithout({gone}) only the Mono record gives nothing, and the other two are loaded, so the preview ends with 2 packages after 3 reads. The existing failure test keeps its meaning by passing all three canonical paths, which still leaves 0 packages.

The new partial test then does a second Select All. CTargetSource says that a lost source is left out of a selection without trying once more, so the selection should hold 2 targets and the missing path should appear exactly once among the names read. I check the count of that path rather than the total number of reads. Whether the two surviving fonts are kept when the selection shrinks from three targets to two is a separate question, and this test should not depend on its answer.

For the keys, the present test holds the reads back with a local struct Gate and a lambda that sleeps while the gate is closed. Three tests need this now, so Gate moves to namespace scope and gains holdBack(), which returns the callback for CountingReader. Its destructor still opens the gate, so a test that stops at a failed assertion does not leave a reader waiting for ever. Since holdBack() returns a std::function, the file includes <functional> itself.

The typing is shared in the same way. typeWhileReading waits for the first read, clicks the middle of the preview, asserts the focus, types the keys and expects reading() to be true. Those are the checks that stand in the present test, and none is lost. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The order of operations in the present test stays the same, and the picture of the waiting preview is still taken while the gate is closed.

With "abcde" typed behind a closed gate and one font gone, the stored text must start with "abcde" once reading ends, because two fonts came. With all three fonts gone, the stored text must equal what it was just before the typing. I take that value after the selection is made and compare the whole string. A check that the text merely does not start with "abcde" would miss keys that went in reversed, which is the very fault the waiting exists to prevent.

I also compare the text right after typing in the all-gone case, while the gate is still closed. That separates two faults: keys that slip into the text during reading, and keys that are held correctly but then delivered although no font came. Without this comparison, a failure at the end would not say which of the two had happened.

The sorted list of canonical paths is built inside the first test today. The partial test needs the same list to show that every font was tried once, and the all-gone tests need it as the set of missing fonts, so it becomes canonicalPaths() in the fixture. The first test compares counter.names() with the same sorted values as before. The comment at the head of the file gains a sentence on unreadable fonts and waiting keys.

@@ -1,6 +1,8 @@
 // Selecting fonts the package cache has let go: the preview and the glyph
 // map get each font read again once, off the window's thread; the panel,
-// the tiles and a second look at the same selection read none.
+// the tiles and a second look at the same selection read none. A font that
+// cannot be read again is left out, and keys typed into the preview
+// meanwhile wait for those that can.
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,6 +33,27 @@
 namespace { namespace KESTREL_UNITY_ID {
 
 namespace {
+
+// Holds the reads of a CountingReader back until it is opened; it opens
+// when it goes, so that a test that fails leaves no reader waiting.
+struct Gate {
+  std::atomic<bool> open = false;
+  ~Gate() { open = true; }
+  std::function<void()> holdBack() {
+    return [this] {
+      while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+};
+
+// Reads through the loader, except the fonts in `gone` (canonical paths):
+// those cannot be read again.
+SourceReader readerWithout(const QStringList& gone) {
+  return [gone](const io::SourceRecord& record, io::ImportOptions* options) -> std::optional<ku::Package> {
+    if (gone.contains(QString::fromStdString(record.displayName()))) return std::nullopt;
+    return CTargetSource::readThroughLoader(record, options);
+  };
+}
 
 class SelectionTest : public testing::Test {
  protected:
@@ -53,6 +77,36 @@
 
   void selectAllByKey() { QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier); }
 
+  // The three fonts as a CountingReader names them, sorted.
+  QStringList canonicalPaths() const {
+    QStringList paths;
+    for (const QString& font : kThreeFonts) paths.append(QFileInfo(font).canonicalFilePath());
+    paths.sort();
+    return paths;
+  }
+
+  // Waits until `reads` fonts were tried and reading has ended, whether
+  // they could be read or not; false when that takes too long.
+  bool waitForReads(const windowsupport::CountingReader& counter, int reads) {
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          return counter.reads == reads && window->selectionFonts()->complete() && !window->widgetPreview->reading();
+        },
+        120000);
+    QCoreApplication::processEvents();
+    return ended;
+  }
+
+  // Clicks into the preview and types, while a gate holds the reads back.
+  void typeWhileReading(const windowsupport::CountingReader& counter, const QString& keys) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.reads > 0; }, 10000));
+    FontPreviewWidget* preview = window->widgetPreview;
+    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, preview->rect().center());
+    ASSERT_TRUE(preview->hasFocus());
+    QTest::keyClicks(preview, keys);
+    EXPECT_TRUE(preview->reading());
+  }
+
   const QStringList kThreeFonts = {QString::fromUtf8(testsupport::fonts::kDejaVuSans),
                                    QString::fromUtf8(testsupport::fonts::kDejaVuSansMono),
                                    QString::fromUtf8(testsupport::fonts::kDejaVuSerif)};
@@ -68,10 +122,7 @@
   EXPECT_EQ(window->legendNames->text(), QStringLiteral("multiple fonts selected"));
   EXPECT_FALSE(window->editCreditVendor->text().isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->widgetPreview->packages().size() == 3; }, 120000));
-  QStringList expected;
-  for (const QString& font : kThreeFonts) expected.append(QFileInfo(font).canonicalFilePath());
-  expected.sort();
-  EXPECT_EQ(counter.names(), expected);
+  EXPECT_EQ(counter.names(), canonicalPaths());
   EXPECT_EQ(counter.readsOnOwnThread, 0);
   EXPECT_NE(window->glyphMapWindow->package(), nullptr);
 
@@ -86,36 +137,43 @@
 // A font whose file has gone is tried once; the selection goes on without
 // it, and the next one leaves its target out without trying again.
 TEST_F(SelectionTest, AFontThatCannotBeReadAgainIsTriedOnce) {
-  windowsupport::CountingReader counter(
-      {}, [](const io::SourceRecord&, io::ImportOptions*) { return std::optional<ku::Package>(); });
-  selectAllByKey();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.reads == 3; }, 120000));
-  QCoreApplication::processEvents();
+  windowsupport::CountingReader counter({}, readerWithout(canonicalPaths()));
+  selectAllByKey();
+  ASSERT_TRUE(waitForReads(counter, 3));
   EXPECT_TRUE(window->widgetPreview->packages().isEmpty());
   selectAllByKey();
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.reads, 3);
   EXPECT_TRUE(window->selection.isEmpty());
+}
+
+// One font of the selection has gone: the preview shows the others, and the
+// next selection holds them without trying the lost one again.
+TEST_F(SelectionTest, AFontThatCannotBeReadAgainLeavesTheOthersShown) {
+  const QString gone = QFileInfo(kThreeFonts[1]).canonicalFilePath();
+  windowsupport::CountingReader counter({}, readerWithout({gone}));
+  selectAllByKey();
+  EXPECT_EQ(window->selection.size(), 3);
+  ASSERT_TRUE(waitForReads(counter, 3));
+  EXPECT_EQ(window->widgetPreview->packages().size(), 2);
+  EXPECT_EQ(counter.names(), canonicalPaths());
+  EXPECT_EQ(counter.readsOnOwnThread, 0);
+
+  selectAllByKey();
+  EXPECT_EQ(window->selection.size(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->widgetPreview->packages().size() == 2; }, 120000));
+  EXPECT_EQ(counter.names().count(gone), 1);
 }
 
 // Keys typed into the preview while its fonts are read wait for them (the
 // preview says it is reading), then reach the text in the order typed; a
 // text laid out in no font took each key before the one typed before it.
 TEST_F(SelectionTest, KeysTypedWhileTheFontIsReadKeepTheirOrder) {
-  struct Gate {
-    std::atomic<bool> open = false;
-    ~Gate() { open = true; }
-  } gate;
-  windowsupport::CountingReader counter([&] {
-    while (!gate.open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  selectAllByKey();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.reads > 0; }, 10000));
+  Gate gate;
+  windowsupport::CountingReader counter(gate.holdBack());
+  selectAllByKey();
+  ASSERT_NO_FATAL_FAILURE(typeWhileReading(counter, QStringLiteral("abcde")));
   FontPreviewWidget* preview = window->widgetPreview;
-  QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, preview->rect().center());
-  ASSERT_TRUE(preview->hasFocus());
-  QTest::keyClicks(preview, QStringLiteral("abcde"));
-  EXPECT_TRUE(preview->reading());
   // What the preview draws meanwhile: its message, not an empty panel.
   const QImage waiting = preview->grab().toImage();
   if (const char* keep = std::getenv("KESTREL_KEEP_SCREENSHOT"))
@@ -129,6 +187,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview->packages().size() == 3; }, 120000));
   EXPECT_FALSE(preview->reading());
   EXPECT_TRUE(preview->storedText().startsWith(QStringLiteral("abcde"))) << preview->storedText().toStdString();
+}
+
+// A font that cannot be read does not cost the keys typed meanwhile: the
+// others came, so the keys reach the text.
+TEST_F(SelectionTest, KeysTypedReachTheTextWhenOneFontCannotBeRead) {
+  Gate gate;
+  windowsupport::CountingReader counter(gate.holdBack(),
+                                        readerWithout({QFileInfo(kThreeFonts[1]).canonicalFilePath()}));
+  selectAllByKey();
+  ASSERT_NO_FATAL_FAILURE(typeWhileReading(counter, QStringLiteral("abcde")));
+  gate.open = true;
+  ASSERT_TRUE(waitForReads(counter, 3));
+  const FontPreviewWidget* preview = window->widgetPreview;
+  EXPECT_EQ(preview->packages().size(), 2);
+  EXPECT_TRUE(preview->storedText().startsWith(QStringLiteral("abcde"))) << preview->storedText().toStdString();
+}
+
+// With no font to set them in, the keys are dropped: the text stays as it
+// was, while the fonts are read and after.
+TEST_F(SelectionTest, KeysTypedAreDroppedWhenNoFontCanBeRead) {
+  Gate gate;
+  windowsupport::CountingReader counter(gate.holdBack(), readerWithout(canonicalPaths()));
+  selectAllByKey();
+  const FontPreviewWidget* preview = window->widgetPreview;
+  const QString before = preview->storedText();
+  ASSERT_NO_FATAL_FAILURE(typeWhileReading(counter, QStringLiteral("abcde")));
+  EXPECT_EQ(preview->storedText(), before);
+  gate.open = true;
+  ASSERT_TRUE(waitForReads(counter, 3));
+  EXPECT_TRUE(preview->packages().isEmpty());
+  EXPECT_EQ(preview->storedText(), before);
 }
 
 // The process's resident memory, in MB.
